The account file reader has its own line-splitting rules, although the core text helpers already split text at CR LF, CR and LF. Keep that knowledge in one place so the two cannot drift apart. Accepted files and failure messages must stay as they are.

TextLines works out line ends by hand. It folds CR LF and then lone CR into LF, chops one final LF, returns nothing for empty text, and splits the rest. ForEachLine in core/text_util.h already implements the same convention: CR LF, CR or LF ends a line, and a final line break adds no empty line. Two implementations of one rule have to be kept in step, and this one also depends on the order of its replacements.

I let TextLines collect the views that ForEachLine passes into a QStringList. Parsing directly inside the callback would avoid the list, but ForEachLine has no way to stop early, and the read must return at the first line that AddLstRcStr rejects. Keeping the list leaves that loop and its line numbers alone. The byte order mark is still removed before the split.

The two splitters differ in one case. For a text that is just "\r\n", the present code folds it to "\n", chops that to empty text and returns no lines, so the read fails with 空のファイルです. ForEachLine instead reports one empty line for it, which would reach AddLstRcStr and fail there with a numbered parse error. I therefore widen the emptiness check in ReadKamokuFile to cover a single empty line as well. The check belongs there because it decides what counts as an empty file, not how lines are split. A single empty line can only come from a lone line end, so no other input is caught by it.

For "a\r\nb\r" both versions give "a" and "b". For "a\n\n" both give "a" and an empty second line, which still goes to the parser. For "\n\n" both give two empty lines, so the failure still comes from parsing line 1. Tests should pin down the messages for an empty file, for a lone CR, LF or CR LF, and for "\n\n", along with a file of mixed line ends that loads.

@@ -34,16 +34,11 @@
   // A leading byte order mark is dropped so that the first account's name does not start with
   // U+FEFF.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  // CR LF is folded before lone CR, so one CR LF pair ends one line instead of two.
-  text.replace(kCrLf, QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
   // Only one final line end is dropped: "a\n\n" gives the lines "a" and "", and the empty one then
   // fails to parse.
-  if (text.endsWith(u'\n')) text.chop(1);
-  // QString::split on empty text would yield one empty line, so an empty file yields no lines
-  // instead.
-  if (text.isEmpty()) return {};
-  return text.split(u'\n');
+  QStringList lines;
+  ForEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
+  return lines;
 }
 
 }  // namespace
@@ -63,8 +58,11 @@
   TKamokuLst read;
   read.ClearLst();
   const QStringList lines = TextLines(text);
-  // A file with no lines is rejected as fatal rather than giving an empty chart.
-  if (lines.isEmpty()) return ReadFailure(path, QStringLiteral("空のファイルです"));
+  // A file with no lines, or with one line end and nothing else, is rejected as fatal rather than
+  // giving an empty chart.
+  if (lines.isEmpty() || (lines.size() == 1 && lines[0].isEmpty())) {
+    return ReadFailure(path, QStringLiteral("空のファイルです"));
+  }
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (!read.AddLstRcStr(lines[i], &error)) {
       // Line numbers count from 1, so a failure on the third line reads "3行目: " followed by the
